The headless tests of --record and --play check exit statuses and messages, but hardly look at the files the program leaves. A refused run could empty an earlier recording and still pass. No test runs --force to replace a recording, and the full-disk check looks at the last two bytes alone. Please have the tests pin down what is on disk: a refused run leaves the CSV files as they were, a replay's recording is replaced when --force is given and otherwise kept, and a recording stopped by a full disk holds complete rows. People rely on these files.

The test of the record and play options runs the program headless for each case and compares `run.exitCode` and `run.errors` with the expected values. For a refusal it also checks that the output does not contain "Connected". These are all things the program says. The one place that opens a file the program wrote is the full-disk part at the end, and it asks only whether `full.csv` ends with "\r\n".

That leaves a gap where it matters most. The setup writes `existing.csv` with the content "earlier run\n", and that file is there so that a run can be refused because of it. Nothing reads it back afterwards. If the program opened the file for writing, emptied it and only then noticed that it should refuse, the status would still be 2 and the message would still be right.

With concrete values, suppose such a faulty program leaves `existing.csv` empty. Under the present lines the loop compares the status and the error text, finds both as expected, and passes. With a snapshot taken before each run, `before` holds "earlier run\n" for `existing.csv` while the second reading holds an empty array. The two maps differ, and the check fails with the error text of that case beside it.

I take the snapshot as a map from file name to content, over every `*.csv` file in the working folder. A check of `existing.csv` alone would be shorter, but it would miss a refused run that creates a stray recording or damages the file it was asked to play. Comparing two maps covers creation, removal and modification in one expression, and a case that joins the table later gets it for free.

The filter on `*.csv` is deliberate. The fixture points HOME and the configuration folders into the same temporary folder, so settings files may appear there, and they are no concern of these options. Comparing everything in the folder would tie the test to where the settings happen to land. The recordings are what the user cares about, so `csvFiles` reads those and nothing else.

The snapshot has to be taken inside the loop, not once before it. The table also holds a run that is expected to succeed with status 0, and that run may well write a file. The comparison therefore applies only where `c.exitCode` is not 0, in the same form as the neighbouring check on "Connected". Taking `before` anew for each case also keeps the cases independent of their order.

The second gap is `--force`. A script author needs to know two things: that a second run under the same name does not destroy the first recording, and that `--force` really replaces it. I give this its own test, because it is a sequence of three runs on one file, and a table of independent cases expresses such a sequence badly.

That test replays `run.csv` into `again.csv` and keeps what was recorded. It then repeats the identical command, expects status 2 with the message that `again.csv` exists already, and compares the content with the recording it kept. This differs from the case with `existing.csv`, because the file being protected now comes from the program itself.

For the forced run I first overwrite `again.csv` with "earlier run\n". Without that step the old and the new recording could be much alike, and the test could not tell a replacement from a run that did nothing. Afterwards the file must not contain "earlier run" and must end with "\r\n". The first check catches appending, and the second catches a file left empty or untouched, since "earlier run\n" has no carriage return. The played `run.csv` must also still equal what the test wrote.

I use a replay rather than `--simulate` for these runs because a replay ends by itself, as the comment above the existing test says. A simulated headless run would probably go on until something stops it, and the test would then need a way to end it. I do not compare the recorded rows with the played ones, since what a replay writes into each column is for the recorder's own tests to decide.

The third gap is the full disk. The comment promises "a file that ends with a whole row", but "\r\n" is weaker than that. Take a last line of "2026-12-06T21:04:05.123+01:00,1796587445123,1500\r\n": it has 2 commas where the heading has 12. The present check accepts it, while a comparison of the comma count of each line with that of the first line rejects it. The same check also covers damage in the middle of the file.

Two more expectations belong there. The file may not be larger than 3000 bytes, which is the limit handed to `prlimit`, and it must have at least one row under the heading. The heading is under 200 bytes and a row of the kind used here is a little over 100, so 3000 bytes leave room for a good number of rows. I compare with the file's own first line rather than with a fixed 12, so a further column in the recording does not break this test.

The full-disk run shares no files with the table, so it becomes a test of its own, and a failure then names the behaviour that broke. It stays outside the Windows build as now, because `prlimit` is a Linux tool. Its checks on status 3, on the message and on the line ending remain. The explicit check that the file opens moves into `csvFiles`, and a missing file yields an empty array, which fails the line-ending check.

Both the table and the replay test need a playable recording, so the heading and the row text move from locals in one test to the helper `recordingAt`, which takes the times of the rows. The good file still has its times in ascending order and the bad one has them reversed, with the same text as before, so the expected complaint about line 3 still applies. The only further need is the `QMap` header, and the comment above the table test has to drop its words about the disk, since that subject now has its own test.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -32,6 +33,19 @@
 const QString DEMO_BINARY = QFileInfo(QStringLiteral(LIDORA_DEMO_BINARY)).absoluteFilePath();
 const QString BUNDLED_SCRIPT = QFileInfo(QStringLiteral(LIDORA_BUNDLED_TEST_DATA)).absoluteFilePath();
 const QString BUILD_DIR = QFileInfo(QStringLiteral(LIDORA_BUILD_DIR)).absoluteFilePath();
+
+// A recording as --play reads it, with one row for each of the times.
+QByteArray recordingAt(const QVector<qint64>& timesMs)
+{
+    QByteArray text = "time,time_ms,raw_distance_mm,median_distance_mm,raw_confidence,"
+                      "smoothed_confidence,photon_count_reference,photon_count_object,movement,"
+                      "object_state,screen_saver,source,exchange\r\n";
+    for (const qint64 timeMs : timesMs)
+        text += "2026-12-06T21:04:05." + QByteArray::number(timeMs % 1000) + "+01:00," +
+                QByteArray::number(timeMs) +
+                ",1500,1500,40,40.000,12000,30000,0.000,STATE_OBJECT_FAR,SCREEN_SAVER_ON,board,ok\r\n";
+    return text;
+}
 
 struct ReadoutLine
 {
@@ -146,6 +160,21 @@
         EXPECT_TRUE(run.waitForFinished(30000)) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         return {run.exitCode(), run.readAllStandardOutput(), run.readAllStandardError()};
+    }
+
+    // The recordings in the program's working folder: what each file holds, by its name.
+    QMap<QString, QByteArray> csvFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(home.path());
+        const QStringList names = folder.entryList(QStringList{"*.csv"}, QDir::Files);
+        for (const QString& name : names)
+        {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
     }
 
     TempWorkDir home;
@@ -235,23 +264,13 @@
 }
 
 // What a script sees of --record and --play, headless: a refusal is one line on standard error and status 2,
-// given before the board is opened; a replay ends the run by itself; a disk that cannot take the recording
-// ends it with status 3 and a file that ends with a whole row. Which files the recorder and the reader
-// refuse, and why, is theirs to pin.
+// given before the board is opened, and leaves the recordings as they were; a replay ends the run by itself.
+// Which files the recorder and the reader refuse, and why, is theirs to pin.
 TEST_F(ProgramWindowTest, RecordAndPlayOptionsTellScriptsWhatHappened)
 {
-    const QByteArray header = "time,time_ms,raw_distance_mm,median_distance_mm,raw_confidence,"
-                              "smoothed_confidence,photon_count_reference,photon_count_object,movement,"
-                              "object_state,screen_saver,source,exchange\r\n";
-    const auto row = [](qint64 timeMs)
-    {
-        return "2026-12-06T21:04:05." + QByteArray::number(timeMs % 1000) + "+01:00," +
-               QByteArray::number(timeMs) +
-               ",1500,1500,40,40.000,12000,30000,0.000,STATE_OBJECT_FAR,SCREEN_SAVER_ON,board,ok\r\n";
-    };
     home.writeFile("existing.csv", "earlier run\n");
-    home.writeFile("run.csv", header + row(1796587445123) + row(1796587445156));
-    home.writeFile("bad.csv", header + row(1796587445156) + row(1796587445123));
+    home.writeFile("run.csv", recordingAt({1796587445123, 1796587445156}));
+    home.writeFile("bad.csv", recordingAt({1796587445156, 1796587445123}));
     const struct
     {
         QStringList arguments;
@@ -268,21 +287,61 @@
     };
     for (const auto& c : cases)
     {
+        const QMap<QString, QByteArray> before = csvFiles();
         const Run run = runWithoutDisplay(QStringList{"--headless"} + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.error;
         EXPECT_EQ(run.errors, c.error);
         EXPECT_FALSE(c.exitCode != 0 && run.output.contains("Connected"))
             << "refused before the board opened";
-    }
+        EXPECT_FALSE(c.exitCode != 0 && csvFiles() != before) << "files changed by a refused run: " << c.error;
+    }
+}
+
+// The same command given twice must not cost the user the first recording; --force is how to ask for that.
+TEST_F(ProgramWindowTest, AnEarlierRecordingIsReplacedOnlyWithForce)
+{
+    const QByteArray played = recordingAt({1796587445123, 1796587445156});
+    home.writeFile("run.csv", played);
+    const QStringList replay = {"--headless", "--play", "run.csv", "--record", "again.csv"};
+
+    const Run first = runWithoutDisplay(replay);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.errors, "");
+    const QByteArray recorded = csvFiles().value("again.csv");
+    EXPECT_TRUE(recorded.endsWith("\r\n"));
+
+    const Run refused = runWithoutDisplay(replay);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.errors,
+              "Cannot record: again.csv exists already (--force replaces an existing file).\n");
+    EXPECT_EQ(csvFiles().value("again.csv"), recorded);
+
+    // Content no recording has, so that a replaced file differs from one left alone or appended to.
+    home.writeFile("again.csv", "earlier run\n");
+    const Run forced = runWithoutDisplay(replay + QStringList{"--force"});
+    EXPECT_EQ(forced.exitCode, 0);
+    EXPECT_EQ(forced.errors, "");
+    const QByteArray replaced = csvFiles().value("again.csv");
+    EXPECT_FALSE(replaced.contains("earlier run"));
+    EXPECT_TRUE(replaced.endsWith("\r\n"));
+    EXPECT_EQ(csvFiles().value("run.csv"), played) << "the played file is only read";
+}
 
 #ifndef _WIN32
-    // A file size limit stands in for a full disk; the signal it sends must not end the program.
+// A disk that cannot take the recording ends the run with status 3 and a file of whole rows. A file size
+// limit stands in for a full disk; the signal it sends must not end the program.
+TEST_F(ProgramWindowTest, AFullDiskLeavesARecordingOfWholeRows)
+{
     const Run full = runWithoutDisplay(
         {"--fsize=3000", DEMO_BINARY, "--headless", "--simulate", "--record", "full.csv"}, "prlimit");
     EXPECT_EQ(full.exitCode, 3);
     EXPECT_EQ(full.errors, "Recording stopped: cannot write full.csv: File too large.\n");
-    QFile fullFile(home.filePath("full.csv"));
-    ASSERT_TRUE(fullFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fullFile.readAll().endsWith("\r\n"));
-#endif
-}
+    const QByteArray recorded = csvFiles().value("full.csv");
+    EXPECT_LE(recorded.size(), 3000);
+    EXPECT_TRUE(recorded.endsWith("\r\n"));
+    const QList<QByteArray> lines = recorded.trimmed().split('\n');
+    EXPECT_GT(lines.size(), 1) << "no row under the heading";
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(line.count(','), lines.first().count(',')) << line.toStdString();
+}
+#endif
